writeFileAtomically creates its temporary file under a hidden name in the target folder before it writes the first byte. If the process is killed while the bytes are still being written or flushed, that partial file stays beside the real one, and the next save picks a fresh name instead of reusing it. Where the file system and the kernel allow it, a kill during writing or flushing should leave nothing in the folder. Elsewhere saving must keep working as it does today, with the same errno reported, the same mode applied and the old file untouched on failure.

Today writeFileAtomically calls mkostemp on dir + "/." + base + ".XXXXXX" as its first step, so the temporary file has a directory entry before it holds any content. After that come fchmod, the write loop, fsync, close and finally rename. The cleanup lives in the fail lambda, which closes the descriptor and unlinks temp. The lambda only helps when a call returns an error and the function is still running.

A process that gets SIGKILL, or runs out of memory and is stopped by the kernel, never reaches fail. The entry mkostemp made then stays in the folder. The leading dot hides it from an ordinary listing, so a user is unlikely to notice it. The next save asks mkostemp for another random suffix, so it neither reuses nor removes the stray file. For files that are saved often, such as settings or the credential store, which writes with mode 0600 through this function, the leftovers can pile up.

Take realPath "/data/settings.plist" with 100000 bytes, and suppose the kill arrives after 65536 of them are written. Under the present lines "/data" afterwards holds "settings.plist" with its old contents, plus ".settings.plist." followed by six random characters, 65536 bytes long. With the new lines the same kill leaves only "settings.plist", provided the file system supports unnamed files.

One alternative is to sweep: look for old ".settings.plist.*" entries at the start of each save and unlink them. I do not like it, because a second process or thread may be writing the same path at that moment, and its live temporary file looks exactly like a dead one. Age limits or lock files would only turn that into a guess. A fixed temporary name has the same problem with two concurrent writers. It is better not to create the entry until the contents are complete.

Linux offers this with O_TMPFILE: open creates an inode in the given directory's file system with no name at all, and the kernel reclaims it when the last descriptor closes, however the process ends. Once the bytes are flushed, linkat can give the inode a name. linkat refuses to replace an existing entry, so I cannot link straight onto realPath. The file gets a hidden temporary name first, and the existing rename then puts it in place atomically. The link and the rename are two short metadata calls, whereas today the exposed stretch covers the whole write and the fsync.

To name the file I link from its path under /proc/self/fd with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH traditionally needs a capability that ordinary processes lack. The cost is a dependency on /proc being mounted, so openUnnamed checks with access that the descriptor is reachable there before anything is written. If it is not, openUnnamed gives up at once and the function goes the old way, without writing the contents twice.

The fallback matters as much as the new path. Some file systems refuse O_TMPFILE, older kernels do not know it, and a platform may not define the macro, hence the #ifdef. In all these cases openUnnamed returns an empty Descriptor and openHidden runs mkostemp with the same pattern and flags as now. I deliberately do not inspect why the unnamed open failed. For a missing folder both attempts fail, and the errno that reaches the caller is the one from mkostemp, as today.

Linking can still be refused after the contents are written, for instance by a security policy. Then the unnamed file is closed first, which releases its space, and the contents are written again into a file from openHidden. A name that is too long takes this route too. A base of 250 bytes gives a temporary name of 258 bytes, over the usual 255-byte limit. mkostemp fails with ENAMETOOLONG today. With the new lines linkat refuses the name, mkostemp refuses it again, and the caller still gets ENAMETOOLONG.

A failure while filling is different: if fchmod, write or fsync fails on the unnamed file, for example with ENOSPC, the function reports it and does not try a named file. The disk would be just as full, and a second attempt would only hide the first errno. For this reason fillFile is one helper covering mode, contents and flush, used by both routes, so they cannot drift apart. The EINTR retry in the write loop moves into it as it is.

mkostemp no longer chooses the name on the new route, so linkHidden has to. It draws six characters from lower-case letters and digits, which keeps the name exactly as long as the mkostemp pattern, so no path that fits today stops fitting. linkat fails with EEXIST when the name is taken, so a clash costs another draw and never damages someone else's file. I bound the draws at 100, and after that the mkostemp route takes over.

Two files may now be opened in one call, and building names allocates strings while a descriptor is open. Tracking a bare fd, with the closing variable on the side, gets fragile there. I want a small move-only Descriptor that closes on destruction, with an explicit close that reports its result. That check has to stay before the rename, because a failing close must still leave the old file in place. The dfd used after the rename keeps its plain form, since it plays no part in this problem.

With that, temp gets a precise meaning: it is empty as long as the new file has no name. The fail lambda therefore unlinks only when temp is non-empty, and the descriptor closes when the function returns. openHidden and linkHidden set temp only on success, so fail never unlinks a name that this call did not create. errno is still saved before the unlink, so cleanup cannot overwrite the cause.

Durability keeps its order: the data and the mode are flushed before the rename, and the folder is opened for its own sync after that. A successful caller sees the same file with the same mode. While the save runs on the new route, a folder listing that includes hidden files shows nothing extra until the link is made. What remains is the moment between linkat and rename, when a kill can still leave a hidden file, but a complete one. I accept that, because linkat cannot replace an existing file.

The test worth adding forks a child that saves a large buffer, kills it at varying moments during the write, and checks that the old contents are intact and that no partial hidden file remains. It should skip file systems where opening with O_TMPFILE fails. The existing checks on a missing folder and on a target that is a folder should hold: in the second case the file is filled and linked, rename fails, and fail unlinks the temporary name. I would also compare the resulting mode with the requested one, and cover a base of about 250 bytes to pin the ENAMETOOLONG code.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
+#include <utility>
 
 #include "foundation/collections.h"
 #include "foundation/plist_binary_reader.h"
@@ -28,6 +30,29 @@
 
 struct CFree {
     void operator()(void* p) const { std::free(p); }
+};
+
+// Owns an open file, or none; closes it when dropped.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes it now; false, with errno set, when the system reports a failure.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 // libplist keeps whether an integer was written unsigned (16 bytes in binary,
@@ -167,38 +192,102 @@
     return v;
 }
 
-Result<void> writeFileAtomically(const std::string& realPath, std::string_view bytes, mode_t mode) {
-    auto slash = realPath.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : realPath.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? realPath : realPath.substr(slash + 1);
-    if (base.empty()) return Failure::fromErrno("cannot write " + realPath, EISDIR);
-    // Hidden, so a folder listing taken meanwhile does not show it.
-    std::string temp = dir + "/." + base + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);  // O_EXCL, mode 0600
-    if (fd < 0) return Failure::fromErrno("cannot write " + realPath, errno);
-
-    auto fail = [&]() -> Result<void> {
-        int saved = errno;
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return Failure::fromErrno("cannot write " + realPath, saved);
-    };
-    if (::fchmod(fd, mode) != 0) return fail();
+namespace {
+
+// The path under which the kernel shows an open file of this process: the
+// way to reach one that has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A temporary name beside the file `base`, but for its last six characters.
+// Hidden, so a folder listing taken meanwhile does not show it.
+std::string hiddenPrefix(const std::string& dir, const std::string& base) { return dir + "/." + base + "."; }
+
+// A new file in `dir` that has no name yet: should the process die before it
+// gets one, the system reclaims it and nothing stays behind. None where the
+// file system cannot do this or the file could not be named later.
+Descriptor openUnnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+    Descriptor file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file || ::access(descriptorPath(file.get()).c_str(), F_OK) == 0) return file;
+#else
+    (void)dir;
+#endif
+    return Descriptor();
+}
+
+// A new file under a hidden name, which goes to `temp`; none, with errno set
+// and `temp` untouched, on failure.
+Descriptor openHidden(const std::string& dir, const std::string& base, std::string& temp) {
+    std::string name = hiddenPrefix(dir, base) + "XXXXXX";
+    Descriptor file(mkostemp(name.data(), O_CLOEXEC));  // O_EXCL, mode 0600
+    if (file) temp = std::move(name);
+    return file;
+}
+
+// Gives an unnamed file a hidden name, which goes to `temp`. False, with
+// `temp` untouched, when the system refuses.
+bool linkHidden(int fd, const std::string& dir, const std::string& base, std::string& temp) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device entropy;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    const std::string source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hiddenPrefix(dir, base);
+        for (int i = 0; i < 6; ++i) name += letters[pick(entropy)];
+        // Never replaces a file: a name already taken only costs another draw.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives an open file its mode and contents and flushes them to disk; false,
+// with errno set, at the first call that fails.
+bool fillFile(int fd, std::string_view bytes, mode_t mode) {
+    if (::fchmod(fd, mode) != 0) return false;
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail();
+            return false;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail();
-    int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) return fail();
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
+Result<void> writeFileAtomically(const std::string& realPath, std::string_view bytes, mode_t mode) {
+    auto slash = realPath.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : realPath.substr(0, slash == 0 ? 1 : slash);
+    std::string base = slash == std::string::npos ? realPath : realPath.substr(slash + 1);
+    if (base.empty()) return Failure::fromErrno("cannot write " + realPath, EISDIR);
+    std::string temp;  // the new file's temporary name; empty while it has none
+    Descriptor file = openUnnamed(dir);
+    if (!file) file = openHidden(dir, base, temp);
+    if (!file) return Failure::fromErrno("cannot write " + realPath, errno);
+
+    auto fail = [&]() -> Result<void> {
+        int saved = errno;
+        if (!temp.empty()) ::unlink(temp.c_str());
+        return Failure::fromErrno("cannot write " + realPath, saved);
+    };
+    if (!fillFile(file.get(), bytes, mode)) return fail();
+    if (temp.empty() && !linkHidden(file.get(), dir, base, temp)) {
+        // The finished file is refused a name: let it go, and write one that
+        // has its name from the start.
+        file.close();
+        file = openHidden(dir, base, temp);
+        if (!file || !fillFile(file.get(), bytes, mode)) return fail();
+    }
+    if (!file.close()) return fail();
     if (::rename(temp.c_str(), realPath.c_str()) != 0) return fail();
     // Make the rename itself durable; a failure here loses nothing already written.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
